The site file re-read tests only look at the hub's own state and its log. The hub also deals with the program around it on a SIGHUP. It tells a settings listener what was put in place, and it repeats what the command line changed in the settings. Neither is checked, so a listener that misses a change or hears of a refused file, or a command-line port reported as needing a restart, would pass unnoticed. Please cover both, including that the listener is called on the ticking thread and sees the running value of `work_dir`.

The fixture's `SetUp` writes a plain site file and constructs a `Hub` straight from `LoadSiteFile`. Nothing is registered on that hub: it has no settings listener and no command-line change. The cases around it then judge a re-read by the log text, by `settings()` and by the files a cycle writes. That covers the inside of the hub well, but it says nothing about the two hooks that connect a re-read to the rest of the program.

Both hooks have a documented contract. `SetSettingsListener` is called on the ticking thread when re-read settings are put in place. `SetCommandLineSettings` takes the change that the command line makes, and the hub makes it again on every re-read so that it does not count as a change of the file. If either contract broke, the hub's own settings could still look right while the program around it worked with stale or wrong values.

Take the file that adds `names = 'id'` and `codepage = 'windows-1250'`. Under the present lines `AChangedFileAppliesFromTheNextCycle` sees the log line, the Indonesian month name and `settings().codepage` equal to `windows-1250`, and it passes whether or not a listener would have been called. With the new lines the same reload must also leave exactly one entry in `applied_`, whose `names` is `NameLanguage::kIndonesian` and whose `codepage` is `windows-1250`.

The command line is the second example. Suppose the file leaves the port at its default of 6010 and the command line sets 6011. If the hub compared the bare file with its running settings, an untouched file would look like a changed listen port, which is a setting that takes a restart. The operator would then get a warning about something nobody edited. The new case starts a hub with port 6011, reloads the unchanged file, and expects `re-read: nothing changed`, no mention of a restart, and a port that is still 6011.

I want every hub in these tests to be made the same way, so construction moves from `SetUp` into a fixture function, `StartHub`. It loads the site file as it stands, applies an optional command-line change to the loaded settings, constructs the hub, and hands the same change to `SetCommandLineSettings`. Using one function object for both steps matters. If a test changed the settings one way at the start and another way on a re-read, it would create the very difference it is meant to rule out.

The alternative is to register a listener by hand in each case that needs one. That is shorter at first, but the live-view case already constructs a second hub with a copy of the line from `SetUp`, and a hand-registered listener would be lost at that point. With `StartHub` that case gets the listener as well, and `applied_` is cleared so that nothing from the first hub is mistaken for the second one's.

The listener keeps a copy of every `SiteSettings` it receives rather than a bare count. A count would show that a call happened, but not that the call carried the right values. The copies let the `work_dir` case check something useful: the file asks for `e:\elsewhere`, the hub keeps `e:\log`, and the listener must be given `e:\log` too, together with the new `names`. A listener handed the file's raw value would act on a folder the hub does not use.

The thread check sits inside the listener. `StartHub` runs on the test's thread, and `Reload` ticks on that same thread, so the id taken in `StartHub` is the ticking thread's id. The file itself is read on another thread, which makes a call from the wrong thread a plausible mistake. Because the contract puts the call on the ticking thread, `applied_` needs no mutex.

Lifetime needs one small precaution. The lambda captures `this` and writes to `applied_`, so the vector has to outlive the hub. Members are destroyed in reverse order of declaration, so I declare `applied_` ahead of `hub_`. I also clear it before the new hub gets its listener.

Refusal gets a case of its own, because the count has to be followed across several reloads. The first reload applies `names = 'id'` and leaves one entry. Then come two files that must not be taken: one with the unknown language `fr`, and one holding only a comment, as if it were caught while being saved. After each of them the count must still be 1. A good file with `names = 'en'` then brings it to 2, and its entry says `NameLanguage::kEnglish`. That last step shows that the listener still works after refusals, so the steady count cannot come from a listener that has gone silent.

One thing I deliberately leave unasserted is whether the listener is called when a re-read changes nothing, or when only a restart setting differs. The contract speaks of settings being put in place and does not settle those situations, so a test would fix an implementation detail. For the same reason the command-line case looks at `applied_.back()` after a real change and does not demand a particular count. The live-view case also keeps exactly the checks it has and only changes how it makes its hub.

In the command-line case I look for the words `takes a restart` rather than any `WARNING`, since that phrase is the precise symptom of a command-line value being taken for a change. The second half of the case changes `names` as well, because a re-read that really replaces the settings is where the port could fall back to 6010. Both `settings()` and the listener's copy must then show 6011. None of this asks for a change in the hub, as each expectation follows from its documented behaviour.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/hub.h"
 #include "core/site_settings.h"
@@ -33,7 +36,22 @@
   void SetUp() override {
     fixture_.files().CreateFolders(R"(E:\dropbox\pusat\program\grd-hub\data)");
     WriteSiteFile("");
-    hub_ = std::make_unique<Hub>(LoadSiteFile(SiteFile()), fixture_.clock(), launcher_);
+    StartHub();
+  }
+
+  // Makes the hub from the site file as it stands, with what the command line changes in its
+  // settings (if anything) and a listener that keeps the settings it is told in applied_.
+  void StartHub(const std::function<void(SiteSettings&)>& commandLine = nullptr) {
+    SiteSettings settings = LoadSiteFile(SiteFile());
+    if (commandLine) commandLine(settings);
+    hub_ = std::make_unique<Hub>(std::move(settings), fixture_.clock(), launcher_);
+    if (commandLine) hub_->SetCommandLineSettings(commandLine);
+    applied_.clear();
+    const std::thread::id ticking = std::this_thread::get_id();
+    hub_->SetSettingsListener([this, ticking](const SiteSettings& next) {
+      EXPECT_EQ(std::this_thread::get_id(), ticking) << "not told on the ticking thread";
+      applied_.push_back(next);
+    });
   }
 
   std::filesystem::path SiteFile() const { return fixture_.root() / "grd-hub.toml"; }
@@ -74,6 +92,7 @@
 
   test::SiteFixture fixture_;
   FakeProcessLauncher launcher_;
+  std::vector<SiteSettings> applied_;  // what the settings listener was told; outlives the hub
   std::unique_ptr<Hub> hub_;
 };
 
@@ -83,6 +102,9 @@
   Reload();
   EXPECT_TRUE(Logged("re-read: names, codepage from the next cycle")) << hub_->log().Text();
   EXPECT_EQ(StatusDateAfterACycle(), "07 Desember 2020 - 10:20:30");
+  ASSERT_EQ(applied_.size(), 1u) << hub_->log().Text();
+  EXPECT_EQ(applied_[0].names, NameLanguage::kIndonesian);
+  EXPECT_EQ(applied_[0].codepage, "windows-1250");
   EXPECT_EQ(hub_->settings().codepage, "windows-1250");
   EXPECT_EQ(hub_->site().codePage, "windows-1250");
 }
@@ -120,14 +142,55 @@
       << hub_->log().Text();
   EXPECT_EQ(hub_->WorkDir(), R"(e:\log)");
   EXPECT_EQ(hub_->settings().workDir, R"(e:\log)");
+  // The listener is told the running value too, not the file's.
+  ASSERT_EQ(applied_.size(), 1u) << hub_->log().Text();
+  EXPECT_EQ(applied_[0].workDir, R"(e:\log)");
+  EXPECT_EQ(applied_[0].names, NameLanguage::kIndonesian);
   EXPECT_EQ(StatusDateAfterACycle(), "07 Desember 2020 - 10:20:30");  // the rest applies
+}
+
+// The settings listener is told once of each file that changes what applies, and nothing of one
+// that is refused: broken, or caught while it is saved.
+TEST_F(SiteReloadTest, TheSettingsListenerIsToldOfWhatAppliesAndNotOfARefusedFile) {
+  WriteSiteFile("names = 'id'\n");
+  Reload();
+  ASSERT_EQ(applied_.size(), 1u) << hub_->log().Text();
+  for (const char* text : {"names = 'fr'\n", "\n# being written\n\n"}) {
+    SCOPED_TRACE(text);
+    test::WriteFile(SiteFile(), text);
+    Reload();
+    EXPECT_TRUE(Logged("ERROR Site file not re-read")) << hub_->log().Text();
+    EXPECT_EQ(applied_.size(), 1u) << hub_->log().Text();
+  }
+  WriteSiteFile("names = 'en'\n");
+  Reload();
+  ASSERT_EQ(applied_.size(), 2u) << hub_->log().Text();
+  EXPECT_EQ(applied_[1].names, NameLanguage::kEnglish);
+}
+
+// What the command line changes is made again on every re-read: it does not count as a change of
+// the file, and it stays when the file brings other settings.
+TEST_F(SiteReloadTest, WhatTheCommandLineChangesStaysAndIsNoChangeOfTheFile) {
+  StartHub([](SiteSettings& settings) { settings.web.listenPort = 6011; });
+  Reload();
+  EXPECT_TRUE(Logged("re-read: nothing changed")) << hub_->log().Text();
+  EXPECT_EQ(hub_->settings().web.listenPort, 6011);
+
+  WriteSiteFile("names = 'id'\n");
+  Reload();
+  EXPECT_TRUE(Logged("re-read: names from the next cycle")) << hub_->log().Text();
+  EXPECT_FALSE(Logged("takes a restart")) << hub_->log().Text();
+  EXPECT_EQ(hub_->settings().web.listenPort, 6011);
+  ASSERT_FALSE(applied_.empty());
+  EXPECT_EQ(applied_.back().names, NameLanguage::kIndonesian);
+  EXPECT_EQ(applied_.back().web.listenPort, 6011);
 }
 
 // The live view's routes are made with the server: switching it is said to take a restart, not
 // "nothing changed".
 TEST_F(SiteReloadTest, SwitchingTheLiveViewIsSaidToTakeARestart) {
   WriteSiteFile("[web]\nlisten = '192.0.2.1:6010'\nlive = true\n");
-  hub_ = std::make_unique<Hub>(LoadSiteFile(SiteFile()), fixture_.clock(), launcher_);
+  StartHub();
   WriteSiteFile("[web]\nlisten = '192.0.2.1:6010'\nlive = false\n");
   Reload();
   EXPECT_TRUE(Logged("WARNING Site file " + SiteFile().string() +
